The main timer tests leave several rules of the tick unchecked. Cover these as well:
- the read is skipped while a Z move or another position read is under way
- a too-soon tick still lets events run
- an autosave falls due during an automatic run or off the video page
- the C label reaches the display on a zoom machine
- the records-per-part value survives in a longer list
- the cycle works with no hooks set
- the status panels clear once their reason is gone

A regression here could lose an autosave or disturb a running exchange unnoticed. The timer's behaviour stays as it is.

The skip test sets link->state.xyMoveBusy, expects tick() to return false, clears the flag and goes on to the automatic run. That covers one of the three flags that LinkState::anyControllerBusy() combines. The other two are zMoveBusy and positionReadBusy. If the timer tested only xyMoveBusy, this sequence would still pass, although a tick during a Z move could then put a request on a line that is already in use.

The positionReadBusy case deserves its own step. ControllerLink::readPosition() is documented to return true while another read is under way, leaving the coordinates as last read. A timer that relied on that call alone could therefore report a successful read without having made one. With positionReadBusy set to true, the new step expects tick() to return false. Under the present lines that state is never set up, so a wrong true would go unseen.

I put both steps directly after the XY step, in the same pattern: set one flag, expect false, clear it. No step leaves a flag behind, so each refusal has exactly one cause. I leave lightBusy out on purpose. It is not part of anyControllerBusy(), and I have no firm statement of what the tick should do with it, so a check there would be a guess.

The too-soon tick in the spacing test has a similar gap. The test expects false and then sleeps for 102 ms, but it does not ask whether the tick did its other work. The timer's header says that each tick lets events run. ScriptedHost counts its pumpEvents() calls in pumpCount, so I take that count before the too-soon tick and expect a larger one afterwards. I compare with "greater than" and not with an exact number, because how often a tick pumps is no rule worth fixing in a test.

The autosave matters most for the operator, since it protects measured records. An automatic run is when records probably pile up, and it is also when position reads are suspended. If someone moved the autosave behind the read conditions, saving would stop for the whole run. The new case sets listCount to 3, automatic to true and the tick count to 599. Tick 600 must then return false, because the read is skipped, and autosaves must still become 1.

The same case continues with automatic off and videoPage false, starting from 1199. Tick 1200 again returns false and autosaves becomes 2. At the end sent() must be empty and shown must hold nothing, which proves that both ticks really skipped the read. I keep three records in the list, because whether an empty list is saved is a separate question that this case should not decide.

For the C label, the existing constants in cLabel are only half of the path, because the text also has to arrive through the showPosition hook. A type 7 machine is the natural choice, as its position frame carries the zoom lens count. I start the simulated machine with zoomCStart at 2835, and the documented mapping turns that count into "C = 122.0". The test expects that string as the second member of the single entry in shown, together with "Y = 80.000" from the default start position.

I considered checking the C text on the default machine type instead, which would need no special setup. That type has no zoom motors, so its C count would stay at its initial value, and it is not clear that the label should mean anything there. A nonzero count on a zoom machine tells a real reading from a default, so the extra setup line is worth having.

The records-per-part rule needs its other side too. It is meant to clear the value when the list holds fewer records than one part needs, so a tick that always cleared it would look right with a short list alone. The new case uses ten records with five per part and expects recordsPerPart to still be 5 after one tick. I choose two full parts, not the exact equality, since the clear case is the one worth pinning.

MainTimerHooks promises that unset hooks count as nothing to do and that an unset videoPageActive means true. I pass a default MainTimerHooks and start at 599, so that the autosave tick is included. That tick must return true, send a single "R", write "100.000 , 80.000" to panel 3 and add no message. I clear panel 3 first, so that text left over from connecting cannot satisfy the check. A missing writeAutosave treated as a failure would show up here as a false result and an extra message.

The status test puts "X1" into panel 7 and expects it to be cleared, and it expects "A" in panel 9 for a compensation of 1e-5. Panel 8 belongs to the other axis table, so I give it "Y2" and expect "" after the tick. Then I set rightAngleCompen to 0 and tick again, and panel 9 must go from "A" to "". Without that second tick, an indicator that is switched on but never off would pass. I do not check the return value of the second tick, because the indicators are the only subject of this test.

The opening comment of the file describes the skip rule as covering a move, an automatic run or another page, so it has to mention another read, the autosave on skipping ticks and the unset hooks as well. No new sleeps are needed, because every new case either makes a single read or skips reading, and the suite should stay quick. The expectations rest on the documented contract of the tick, so the whole test program still has to be run once to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the main timer cycle with fake hooks that record list size, autosaves, title and shown
  * positions, and checks its rules. Position reads happen at most every 101 ms and are skipped
- * while a move, an automatic run or another page is active. An autosave runs every 600 ticks, and
- * its failure ends the tick. The status panel texts are checked last.
+ * while a move, another read, an automatic run or another page is active. An autosave runs every
+ * 600 ticks, also on a tick that skips the read, and its failure ends the tick. Unset hooks count
+ * as nothing to do. The status panel texts are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
     connect();
     MainTimerCycle timer(*link, hooks());
     EXPECT_TRUE(timer.tick());
+    const int pumps = host.pumpCount;
     EXPECT_FALSE(timer.tick());  // too soon
+    EXPECT_GT(host.pumpCount, pumps);  // events run even on a tick that skips the read
     std::this_thread::sleep_for(std::chrono::milliseconds(102));
     EXPECT_TRUE(timer.tick());
     ASSERT_EQ(shown.size(), 2u);
@@ -56,6 +59,19 @@
     EXPECT_EQ(host.statusPanels[3], "100.000 , 80.000");
     EXPECT_EQ(title, "ZETA900 - New File");
     EXPECT_EQ(timer.tickCount(), 3);
+}
+
+// A type 7 machine reports its zoom lens count in the position frame; the tick hands it to the
+// display as the magnification text, beside the stage position.
+TEST_F(MainTimer, ShowsTheLensCountOfAZoomMachine) {
+    auto setup = fastSetup(7);
+    setup.zoomCStart = 2835;
+    connect(setup);
+    MainTimerCycle timer(*link, hooks());
+    EXPECT_TRUE(timer.tick());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first.labelY, "Y = 80.000");
+    EXPECT_EQ(shown[0].second, "C = 122.0");
 }
 
 // Each skip condition is set alone and then cleared; only the last tick reads, so the controller
@@ -66,6 +82,12 @@
     link->state.xyMoveBusy = true;
     EXPECT_FALSE(timer.tick());
     link->state.xyMoveBusy = false;
+    link->state.zMoveBusy = true;
+    EXPECT_FALSE(timer.tick());
+    link->state.zMoveBusy = false;
+    link->state.positionReadBusy = true;
+    EXPECT_FALSE(timer.tick());
+    link->state.positionReadBusy = false;
     automatic = true;
     EXPECT_FALSE(timer.tick());
     automatic = false;
@@ -103,15 +125,64 @@
     EXPECT_EQ(autosaves, 2);
 }
 
-// A tick clears panel 7 and, with a nonzero right-angle compensation, writes "A" to panel 9.
+// The autosave does not depend on the read: ticks 600 and 1200 save during an automatic run and
+// with another page shown, while nothing goes to the controller.
+TEST_F(MainTimer, AutosavesOnTicksThatSkipTheRead) {
+    connect();
+    MainTimerCycle timer(*link, hooks());
+    listCount = 3;
+    automatic = true;
+    timer.setTickCount(599);
+    EXPECT_FALSE(timer.tick());
+    EXPECT_EQ(autosaves, 1);
+    automatic = false;
+    videoPage = false;
+    timer.setTickCount(1199);
+    EXPECT_FALSE(timer.tick());
+    EXPECT_EQ(autosaves, 2);
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(shown.empty());
+}
+
+// Ten records are two full parts of five, so the tick leaves recordsPerPart alone.
+TEST_F(MainTimer, KeepsRecordsPerPartForALongerList) {
+    connect();
+    MainTimerCycle timer(*link, hooks());
+    listCount = 10;
+    recordsPerPart = 5;
+    timer.tick();
+    EXPECT_EQ(recordsPerPart, 5);
+}
+
+// With no hook set the video page counts as active and there is nothing to save, so even tick 600
+// reads the position, shows it in panel 3 and reports no failure.
+TEST_F(MainTimer, UnsetHooksCountAsNothingToDo) {
+    connect();
+    MainTimerCycle timer(*link, MainTimerHooks{});
+    const auto messagesBefore = host.messages.size();
+    host.statusPanels[3].clear();
+    timer.setTickCount(599);
+    EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(sent(), "R");
+    EXPECT_EQ(host.statusPanels[3], "100.000 , 80.000");
+    EXPECT_EQ(host.messages.size(), messagesBefore);
+}
+
+// A tick clears panels 7 and 8 while no table is active. Panel 9 shows "A" with a nonzero
+// right-angle compensation and is cleared by the next tick once the compensation is 0.
 TEST_F(MainTimer, StatusIndicators) {
     connect();
     MainTimerCycle timer(*link, hooks());
     host.statusPanels[7] = "X1";
+    host.statusPanels[8] = "Y2";
     coords.settings.rightAngleCompen = 1e-5;
     timer.tick();
     EXPECT_EQ(host.statusPanels[7], "");
+    EXPECT_EQ(host.statusPanels[8], "");
     EXPECT_EQ(host.statusPanels[9], "A");
+    coords.settings.rightAngleCompen = 0;
+    timer.tick();
+    EXPECT_EQ(host.statusPanels[9], "");
 }
 
 // Pins the mapping from lens count to magnification text at two points, one of them a negative
